The columns of a label model are spelled out by hand in three places: the list that both readers select, the copying of a row into a TLabelModel, and the UPDATE that stores a model with its bound values. A column forgotten in the copy or in the UPDATE still compiles, and its value is then silently lost. The pairing of stored columns with TLabelModel fields should be stated once, and reading and storing should both follow it. The statements sent to the database, the values read and the values stored must stay exactly as they are.

A label model has sixteen stored columns besides its key Row_Id, and the present code writes them out again for each job. kModelColumns holds them as one string for the SELECT, modelOf repeats each name beside the field it fills, and UpdateLabelModel names them in the SET list and binds a value for each one further down. The comment above kModelColumns admits the problem: it tells the next maintainer that a new column has to be added in all three places.

The compiler cannot help with that instruction, because the links between the places are only strings. If a column is selected but modelOf does not copy it, the field keeps its default, and the next UpdateLabelModel writes that default over the stored value. If the SET list omits a column, the user's new value is dropped without a message. The one mistake that shows quickly is a name modelOf looks up but the SELECT lacks, since Query throws a DbError for an unknown field.

What I want is one list that pairs each column name with its member of TLabelModel, and to have every statement and every copy walk through it. I write it as a small function template, eachModelColumn, which takes a model and a visitor and calls the visitor once per column with the name and the field. The order is the one used today, from L_Name to L_DecBSize. Row_Id stays outside the list, because it is the key: it is read, but it appears only in the WHERE clause of the UPDATE and never in its SET list.

The obvious alternative is a table of names and pointers to members. The fields have three types, though: the name and the three fonts are QString, the nine measures are double and the three font sizes are int. A table would need either three separate arrays, which break up the column order, or a variant of member pointers with its own dispatch. With a template the field arrives at the visitor with its real type, so no extra machinery is needed.

The template also settles constness. modelOf passes a model it is filling, so the visitor receives references it can assign to. UpdateLabelModel passes its const TLabelModel&, Model is deduced as const, and the visitor can only read. One list therefore serves both directions without a cast or a second overload.

The types matter in two places. When reading, a QString field takes toString() and any other field takes toInt(). That is what modelOf does now for the measures as well, although they are double fields: a stored L_RowGap of 3 is read with toInt() and becomes 3.0, before and after. I keep this on purpose, since switching the measures to toDouble() would be a change of behaviour and not a tidying.

When storing, the double fields go through WholeValue and the others are bound as they are. The present bindings follow that same division: the nine measures from L_WPage to L_FLeft are wrapped in WholeValue, while L_Name, the fonts and the int sizes are not. Choosing by type reproduces it exactly, so an L_ColumnGap of 1.5 still reaches the database as the result of WholeValue(1.5), and an L_KNSize of 12 is still bound as the int 12. The choice is made with if constexpr and std::is_same_v, which is why I include <type_traits>.

The SELECT text has to come out the same. A helper, selectModels, starts with "SELECT Row_Id", appends a comma, a space and the name for each column, and ends with " FROM labelprint". ReadLabelModels adds " ORDER BY Row_Id" and ReadLabelModel adds " WHERE Row_Id = :R". The beginning is therefore "SELECT Row_Id, L_Name, L_WPage, L_HPage" in both versions, and the rest follows in the same order. The helper also takes over the table name and the opening keyword, which the two readers repeat today.

For the UPDATE I want the same parameter names as now, not just equivalent ones. Today each parameter is the column name without its L_ prefix, so L_DecTSize is set from :DecTSize and the misspelt L_Witdh from :Witdh. Taking column.mid(2) gives those names, and the generated assignment for L_DecTSize reads "L_DecTSize = :DecTSize" as before. The assignments are joined with a comma and a space, and the WHERE clause with :R follows. Using the full column name as the parameter would probably work too, but it would change the statement text for no benefit.

The prefix rule is a small convention that the list must keep. A column name that did not start with L_ would lose its first two characters in the parameter name. The statement and the binding would still agree, because both derive the name in the same way, but two names could in principle collide. All sixteen names carry the prefix today, so I state the rule in the comment on eachModelColumn and add no check for it.

The SQL strings are now assembled on each call, where the column list used to be a constant. That costs a handful of short string appends beside a database round trip. Reading all models fills a list in a dialog and reading one serves a label report, so neither belongs in a tight loop. Because the final text is identical at every call, the connection can still find its prepared statement by that text.

Callers should notice nothing. The signatures of ReadLabelModels, ReadLabelModel and UpdateLabelModel stay as they are, a missing row still gives std::nullopt, and an UPDATE for a Row_Id that does not exist still changes nothing without saying so. The dialog that changes a model checks the measures and the name before it stores, and that sequence does not depend on how the columns are listed.

One kind of mistake remains possible: a line in the list could pair a name with the wrong field of the same type, for example L_FTop with m.L_FLeft. If L_FLeft were in turn paired with m.L_FTop, reading and storing would be wrong in the same way, so a plain round trip through both functions would not reveal it. Compared with today there is just one place to review for it, and each line shows the name and the field side by side under the same spelling.

A test should therefore check against the table directly. It would insert a labelprint row with a different value in every column, read it with ReadLabelModel and compare each field. It would then store a model with other distinct values and select the columns by name, including one fractional measure, an L_HPage of -1 and all three font sizes. A second row that must stay untouched would confirm that the WHERE clause still limits the UPDATE to one model.

@@ -18,6 +18,7 @@
 
 #include <QSysInfo>
 #include <cmath>
+#include <type_traits>
 
 namespace tavrik::app {
 
@@ -156,11 +157,39 @@
 
 namespace {
 
-// Shared by both readers so that each selects everything modelOf looks up by name. A column added
-// to the model has to be added here, in modelOf and in UpdateLabelModel.
-const QString kModelColumns = QStringLiteral(
-    "Row_Id, L_Name, L_WPage, L_HPage, L_ColumnNo, L_RowGap, L_ColumnGap, L_Height, L_Witdh, "
-    "L_FTop, L_FLeft, L_KNFont, L_KNSize, L_DecTFont, L_DecTSize, L_DecBFont, L_DecBSize");
+// Every stored column but the key Row_Id, with the field that holds it. The SELECT of the readers,
+// modelOf and UpdateLabelModel all follow this list, so a column added here reaches each of them.
+// The names must start with L_, which UpdateLabelModel cuts off to name its parameters.
+template <class Model, class Visit> void eachModelColumn(Model& m, const Visit& visit)
+{
+    visit(QStringLiteral("L_Name"), m.L_Name);
+    visit(QStringLiteral("L_WPage"), m.L_WPage);
+    visit(QStringLiteral("L_HPage"), m.L_HPage);
+    visit(QStringLiteral("L_ColumnNo"), m.L_ColumnNo);
+    visit(QStringLiteral("L_RowGap"), m.L_RowGap);
+    visit(QStringLiteral("L_ColumnGap"), m.L_ColumnGap);
+    visit(QStringLiteral("L_Height"), m.L_Height);
+    visit(QStringLiteral("L_Witdh"), m.L_Witdh);
+    visit(QStringLiteral("L_FTop"), m.L_FTop);
+    visit(QStringLiteral("L_FLeft"), m.L_FLeft);
+    visit(QStringLiteral("L_KNFont"), m.L_KNFont);
+    visit(QStringLiteral("L_KNSize"), m.L_KNSize);
+    visit(QStringLiteral("L_DecTFont"), m.L_DecTFont);
+    visit(QStringLiteral("L_DecTSize"), m.L_DecTSize);
+    visit(QStringLiteral("L_DecBFont"), m.L_DecBFont);
+    visit(QStringLiteral("L_DecBSize"), m.L_DecBSize);
+}
+
+// The SELECT of both readers, up to the clause in which they differ.
+QString selectModels()
+{
+    QString sql = QStringLiteral("SELECT Row_Id");
+    const TLabelModel empty;
+    eachModelColumn(empty, [&sql](const QString& column, const auto&) {
+        sql += QStringLiteral(", ") + column;
+    });
+    return sql + QStringLiteral(" FROM labelprint");
+}
 
 // Copies the current row, so the query must already stand on one. Measures are read as integers
 // into double fields; fractions can exist only in a model edited in memory, not in one just read.
@@ -168,22 +197,12 @@
 {
     TLabelModel m;
     m.Row_Id = q[u"Row_Id"].toInt64();
-    m.L_Name = q[u"L_Name"].toString();
-    m.L_WPage = q[u"L_WPage"].toInt();
-    m.L_HPage = q[u"L_HPage"].toInt();
-    m.L_ColumnNo = q[u"L_ColumnNo"].toInt();
-    m.L_RowGap = q[u"L_RowGap"].toInt();
-    m.L_ColumnGap = q[u"L_ColumnGap"].toInt();
-    m.L_Height = q[u"L_Height"].toInt();
-    m.L_Witdh = q[u"L_Witdh"].toInt();
-    m.L_FTop = q[u"L_FTop"].toInt();
-    m.L_FLeft = q[u"L_FLeft"].toInt();
-    m.L_KNFont = q[u"L_KNFont"].toString();
-    m.L_KNSize = q[u"L_KNSize"].toInt();
-    m.L_DecTFont = q[u"L_DecTFont"].toString();
-    m.L_DecTSize = q[u"L_DecTSize"].toInt();
-    m.L_DecBFont = q[u"L_DecBFont"].toString();
-    m.L_DecBSize = q[u"L_DecBSize"].toInt();
+    eachModelColumn(m, [&q](const QString& column, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), QString&>)
+            field = q[column].toString();
+        else
+            field = q[column].toInt();
+    });
     return m;
 }
 
@@ -193,8 +212,7 @@
 // gives an empty list.
 QList<TLabelModel> ReadLabelModels(db::Connection& c)
 {
-    Query q(c, QStringLiteral("SELECT ") + kModelColumns +
-                   QStringLiteral(" FROM labelprint ORDER BY Row_Id"));
+    Query q(c, selectModels() + QStringLiteral(" ORDER BY Row_Id"));
     q.exec();
     QList<TLabelModel> out;
     while (q.next())
@@ -204,8 +222,7 @@
 
 std::optional<TLabelModel> ReadLabelModel(db::Connection& c, qint64 rowId)
 {
-    Query q(c, QStringLiteral("SELECT ") + kModelColumns +
-                   QStringLiteral(" FROM labelprint WHERE Row_Id = :R"));
+    Query q(c, selectModels() + QStringLiteral(" WHERE Row_Id = :R"));
     q.bind(QStringLiteral("R"), rowId);
     if (!q.first())
         return std::nullopt;
@@ -226,30 +243,19 @@
 // has the Row_Id, the update changes nothing and the caller is not told.
 void UpdateLabelModel(db::Connection& c, const TLabelModel& m)
 {
-    Query q(c, QStringLiteral(
-                   "UPDATE labelprint SET L_Name = :Name, L_WPage = :WPage, L_HPage = :HPage, "
-                   "L_ColumnNo = :ColumnNo, L_RowGap = :RowGap, L_ColumnGap = :ColumnGap, "
-                   "L_Height = :Height, L_Witdh = :Witdh, L_FTop = :FTop, L_FLeft = :FLeft, "
-                   "L_KNFont = :KNFont, L_KNSize = :KNSize, L_DecTFont = :DecTFont, L_DecTSize = "
-                   ":DecTSize, L_DecBFont = :DecBFont, L_DecBSize = :DecBSize WHERE Row_Id = :R"));
-    q.bind(QStringLiteral("Name"), m.L_Name)
-        .bind(QStringLiteral("WPage"), WholeValue(m.L_WPage))
-        .bind(QStringLiteral("HPage"), WholeValue(m.L_HPage))
-        .bind(QStringLiteral("ColumnNo"), WholeValue(m.L_ColumnNo))
-        .bind(QStringLiteral("RowGap"), WholeValue(m.L_RowGap))
-        .bind(QStringLiteral("ColumnGap"), WholeValue(m.L_ColumnGap))
-        .bind(QStringLiteral("Height"), WholeValue(m.L_Height))
-        .bind(QStringLiteral("Witdh"), WholeValue(m.L_Witdh))
-        .bind(QStringLiteral("FTop"), WholeValue(m.L_FTop))
-        .bind(QStringLiteral("FLeft"), WholeValue(m.L_FLeft))
-        .bind(QStringLiteral("KNFont"), m.L_KNFont)
-        .bind(QStringLiteral("KNSize"), m.L_KNSize)
-        .bind(QStringLiteral("DecTFont"), m.L_DecTFont)
-        .bind(QStringLiteral("DecTSize"), m.L_DecTSize)
-        .bind(QStringLiteral("DecBFont"), m.L_DecBFont)
-        .bind(QStringLiteral("DecBSize"), m.L_DecBSize)
-        .bind(QStringLiteral("R"), m.Row_Id)
-        .exec();
+    QStringList sets;
+    eachModelColumn(m, [&sets](const QString& column, const auto&) {
+        sets.append(column + QStringLiteral(" = :") + column.mid(2));
+    });
+    Query q(c, QStringLiteral("UPDATE labelprint SET ") + sets.join(QStringLiteral(", ")) +
+                   QStringLiteral(" WHERE Row_Id = :R"));
+    eachModelColumn(m, [&q](const QString& column, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const double&>)
+            q.bind(column.mid(2), WholeValue(field));
+        else
+            q.bind(column.mid(2), field);
+    });
+    q.bind(QStringLiteral("R"), m.Row_Id).exec();
 }
 
 // ---- Label printing ----
